The help search says "plus de 999 résultats" even when the searched text occurs exactly 999 times, which claims matches that do not exist. At exactly 999 occurrences the label should give the plain count, keeping "plus de" for texts that really have more matches.

The loop in `highlight` collects matches into `found` and stops for one of two reasons: `doc->find` returns a null cursor, or `found.size()` reaches `kMaxCounted`, which is 999. The label code afterwards only has the size of `found`, and it picks the "plus de" wording with `found.size() >= kMaxCounted`. A list of 999 entries does not tell whether the document ended there or the limit cut the count short, so both cases get the same text.

The loop already has the missing information. After the 999th match is appended, the loop's step runs `doc->find(text, c)` once more before the size condition is tested. The cursor `c` is therefore null when no match is left and valid when a further one exists, but it goes out of scope with the `for` statement. I declare it before the loop and record `!c.isNull()` in a flag that the label reads. This costs no extra search. Changing the comparison to `>` would not work, because `found` never grows past 999 and the "plus de" text would then never appear. Collecting a 1000th selection just to detect the overflow would mark one match too many, or need that match to be taken out again.

With a text that occurs 999 times, the present lines give "plus de 999 résultats" and the new ones give "999 résultats". With 1000 occurrences, both give "plus de 999 résultats", and the number of marked matches stays at 999. At 998 the loop ends on a null cursor, so the flag is false and the label reads "998 résultats" as it does today.

An empty search never enters the loop and its label is cleared without reading the flag, so the flag can simply start as false. The translated strings stay the same, so the catalogues need nothing new. The comment above the label describes the old rule and has to follow the new one. A test should load a page with exactly 999 occurrences of a word and another with 1000, then check the label for each.

@@ -167,13 +167,19 @@
 // the document itself untouched. The label then gives the count.
 void HelpWindow::highlight(const QString& text) {
   QList<QTextEdit::ExtraSelection> found;
+  bool more = false;  // whether a match follows the last one counted
   if (!text.isEmpty()) {
     QTextCharFormat marked;
     marked.setBackground(widgets::kSearchHighlight);
     QTextDocument* doc = browser_->document();
     // Each search starts from the previous match, so matches don't overlap.
-    for (QTextCursor c = doc->find(text); !c.isNull() && found.size() < kMaxCounted; c = doc->find(text, c))
+    QTextCursor c = doc->find(text);
+    while (!c.isNull() && found.size() < kMaxCounted) {
       found.append({c, marked});
+      c = doc->find(text, c);
+    }
+    // The cursor is null when the text ran out of matches, valid when the limit stopped the count.
+    more = !c.isNull();
   }
   browser_->setExtraSelections(found);
   if (text.isEmpty()) {
@@ -183,8 +189,8 @@
   } else if (found.size() == 1) {
     result_->setText(tr("1 résultat"));
   } else {
-    // At 999 matches counting stops and the "plus de" text is shown.
-    result_->setText((found.size() >= kMaxCounted ? tr("plus de %1 résultats") : tr("%1 résultats")).arg(found.size()));
+    // Counting stops at 999 matches; the "plus de" text is shown only when another one follows.
+    result_->setText((more ? tr("plus de %1 résultats") : tr("%1 résultats")).arg(found.size()));
   }
 }
 
